Every script call on the command object pays for work its method does not need. `invoke` clears a full-size result buffer and all argument slots before it even knows whether the name is a method. It converts arguments that the handler never reads, and converts `MV_setdata` fields that it then refuses. A page that sets many fields repeats this for each one, and string results also clear memory that is overwritten at once. A call should cost only what its method uses, with the same results, refusals and return values as today.

`invoke` starts by declaring `resultBuffer` and the `slots` array and clearing both completely with `memset`. In this program `SCRIPT_TEXT_CAPACITY` is 2048 and `SCRIPT_ARG_SLOTS` is 3, so each call writes 8192 zero bytes before anything else happens. The name is checked only after that, so a call with an unknown name pays the same price just to return false. `MV_setdata` is the call I expect a page to make most often, probably once per payment field, and it returns no text at all.

The second cost is conversion. The loop after the name check passes up to three arguments through `ConvertArgument` whatever the method is. `OnClean`, `OnStart` and `OnChkFirefox` take no script argument, and `OnInit` and `OnGetData` read only `slots[0]`. For `MV_setdata`, the scan with `HasInnerNul` comes after the conversion, so a refused field has already been converted for nothing. The scan also continues through the remaining arguments' loop steps after the first NUL has been found.

I want the method to be known first, and everything else to follow from it. `hasMethod` already walks `m_methodIds`, but it returns only a bool, which is why `invoke` has to compare `name` again in each branch. A small file-local `FindMethod` that returns the position, or `METHOD_COUNT` when there is no match, serves both functions. With the position at hand, a table called `METHOD_ARGUMENTS` can state how many arguments each handler reads: 1 for init, 0 for clean and start, 1 for getdata, 3 for setdata and 0 for chkFirefox, in the order of `CommandMethod`.

Converting inside each branch would be an alternative, but it would repeat the checks for a null `args` and a short `argCount` in three places. With the table, those checks happen once: `used` is the table's count, or 0 when `args` is null, and it is then limited to `argCount`. I also leave the buffers on the stack. Turning them into members would avoid nothing that matters here and would raise questions if a handler led back into `invoke`.

The slots do not need a full clear. They are handed to the handlers as C strings, and `Codepage_Utf8ToAnsi` is documented to terminate its output always, while a non-string argument gets a NUL in its first byte. One NUL at the start of each slot is therefore enough to make a missing argument read as the empty text. This assumes that no handler looks past the terminator, which the `const char*` parameters suggest but which is still worth checking.

I treat `resultBuffer` more carefully. A handler may write nothing on failure, or may write characters and rely on the zeros behind them for the terminator. Setting only its first byte would cover the first case but not the second. So I keep the full `memset` and move it below the branches that return no text. Init, setdata and clean then never touch the buffer, while getdata, start and chkFirefox still receive it completely zeroed.

Take `MV_setdata` with the three arguments "a", "b" and "c". Today it clears 8192 bytes, converts three strings, scans them and calls `OnSetData`. With the new lines it scans three strings, writes three NUL bytes, converts three strings and makes the same call. If "b" holds a NUL inside, today all three are converted before `m_fieldRefused` is set. Afterwards the loop stops at the second argument with nothing converted, sets the same flag and returns true. For `MV_start` with a stray string argument, `used` is 0, so the string is never read.

`SetStringResult` has a smaller case of the same waste: it clears the whole block and then copies the text over the front of it. I copy first and clear only from `utf8Length` to `capacity`. With a `capacity` of 5 and a `utf8Length` of 2, today 5 bytes are cleared and 2 of them overwritten, while the new order copies 2 and clears 3. The block's bytes end up identical. The subtraction needs `capacity` to be at least `utf8Length`, which the existing `memcpy` already requires.

Some behaviour must stay exactly as it is. An unknown name still sets `result` to void when there is one and returns false. Init, setdata and clean still return true without touching `result`. `FindMethod` takes the first match, as `hasMethod` does. The final `else` that reported failure can no longer be reached once the position is known to be valid, so chkFirefox becomes the last branch and `status` goes away.

Tests should pin down the boundaries. `MV_setdata` with one or two arguments must see empty texts for the rest, a NUL in a fourth argument must not refuse the field, and a NUL in any of the first three must. `MV_getdata` for a key that does not exist should still give the same result as now, which guards the zeroed buffer. A null `args` with a non-zero `argCount` should behave like a call without arguments.

@@ -23,12 +23,22 @@
 const char DEFAULT_METHOD_LINE[] = "ZAVavodur default method called!\n";
 const char DEFAULT_METHOD_VALUE[] = "FOO RETURN VALUE !3";
 const uint32_t DEFAULT_METHOD_BLOCK = 32;
+// How many arguments each method's handler reads, in the order of CommandMethod; the others are
+// never looked at. None is above SCRIPT_ARG_SLOTS.
+const uint32_t METHOD_ARGUMENTS[METHOD_COUNT] = {1, 0, 0, 1, 3, 0};
 
 // True when a string argument carries a NUL inside: its handler would see only the text before it.
 bool HasInnerNul(const NPVariant& argument) {
   if (argument.type != NPVariantType_String || argument.value.stringValue.UTF8Characters == nullptr) return false;
   const NPString& text = argument.value.stringValue;
   return memchr(text.UTF8Characters, '\0', text.UTF8Length) != nullptr;
+}
+
+// Position of name among the METHOD_COUNT identifiers of ids, or METHOD_COUNT when it is none.
+int FindMethod(const NPIdentifier* ids, NPIdentifier name) {
+  int method = 0;
+  while (method < METHOD_COUNT && ids[method] != name) ++method;
+  return method;
 }
 
 }  // namespace
@@ -59,56 +69,51 @@
 }
 
 bool ZAVavodur::hasMethod(NPIdentifier name) {
-  for (NPIdentifier id : m_methodIds) {
-    if (id == name) return true;
-  }
-  return false;
+  return FindMethod(m_methodIds, name) != METHOD_COUNT;
 }
 
 bool ZAVavodur::invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  bool status = true;
-  char resultBuffer[SCRIPT_TEXT_CAPACITY];
-  char slots[SCRIPT_ARG_SLOTS][SCRIPT_TEXT_CAPACITY];
-  memset(resultBuffer, 0, sizeof resultBuffer);
-  memset(slots, 0, sizeof slots);
-
-  if (!hasMethod(name)) {
+  const int method = FindMethod(m_methodIds, name);
+  if (method == METHOD_COUNT) {
     if (result != nullptr) VOID_TO_NPVARIANT(*result);
     return false;
   }
-  for (uint32_t i = 0; i < argCount && i < SCRIPT_ARG_SLOTS && args != nullptr; ++i) {
-    ConvertArgument(args[i], slots[i]);
+  uint32_t used = args != nullptr ? METHOD_ARGUMENTS[method] : 0;
+  if (used > argCount) used = argCount;
+  // A field with a NUL inside would be stored cut short: refused like one that forges a record.
+  for (uint32_t i = 0; method == METHOD_SETDATA && i < used; ++i) {
+    if (HasInnerNul(args[i])) {
+      m_fieldRefused = true;
+      return true;
+    }
+  }
+  // A missing argument reads as the empty text.
+  char slots[SCRIPT_ARG_SLOTS][SCRIPT_TEXT_CAPACITY];
+  for (auto& slot : slots) slot[0] = '\0';
+  for (uint32_t i = 0; i < used; ++i) ConvertArgument(args[i], slots[i]);
+
+  if (method == METHOD_INIT) {
+    OnInit(slots[0]);
+    return true;
+  }
+  if (method == METHOD_SETDATA) {
+    OnSetData(slots[0], slots[1], slots[2]);
+    return true;
+  }
+  if (method == METHOD_CLEAN) {
+    OnClean();
+    return true;
   }
 
-  if (name == m_methodIds[METHOD_INIT]) {
-    OnInit(slots[0]);
-    return status;
-  }
-  if (name == m_methodIds[METHOD_GETDATA]) {
+  // The other methods return a text, empty when the handler writes none.
+  char resultBuffer[SCRIPT_TEXT_CAPACITY];
+  memset(resultBuffer, 0, sizeof resultBuffer);
+  if (method == METHOD_GETDATA) {
     OnGetData(slots[0], resultBuffer);
-  } else if (name == m_methodIds[METHOD_SETDATA]) {
-    // A field with a NUL inside would be stored cut short: refused like one that forges a record.
-    bool cut = false;
-    for (uint32_t i = 0; i < argCount && i < SCRIPT_ARG_SLOTS && args != nullptr; ++i) {
-      cut = cut || HasInnerNul(args[i]);
-    }
-    if (cut) {
-      m_fieldRefused = true;
-    } else {
-      OnSetData(slots[0], slots[1], slots[2]);
-    }
-    return true;
-  } else if (name == m_methodIds[METHOD_CLEAN]) {
-    OnClean();
-    return true;
-  } else if (name == m_methodIds[METHOD_START]) {
+  } else if (method == METHOD_START) {
     OnStart(resultBuffer);
-  } else if (name == m_methodIds[METHOD_CHKFIREFOX]) {
+  } else {
     OnChkFirefox(resultBuffer);
-  } else {
-    status = false;
-    if (result != nullptr) VOID_TO_NPVARIANT(*result);
-    return status;
   }
   // Handlers write at most SCRIPT_TEXT_CAPACITY - 1 characters; the last byte stays a terminator.
   resultBuffer[SCRIPT_TEXT_CAPACITY - 1] = '\0';
@@ -160,8 +165,8 @@
     VOID_TO_NPVARIANT(*result);
     return;
   }
-  memset(block, 0, capacity);
   memcpy(block, utf8, static_cast<size_t>(utf8Length));
+  memset(block + utf8Length, 0, capacity - static_cast<uint32_t>(utf8Length));
   STRINGN_TO_NPVARIANT(block, static_cast<uint32_t>(utf8Length), *result);
 }
 
